Names and commands in a catalogue that are not written in Latin-1 letters are measured the slow way: one Polish, Greek or Russian letter, a typographic dash or a euro sign is enough to have the whole text laid out by the view, even when it is obviously short. The rules ask about fit many times per name, so such catalogues pay for this again and again. Give Latin Extended-A, Greek and Cyrillic letters, common dashes and quotation marks, the ellipsis and the euro sign the same quick positive answer that Latin-1 text gets, without changing which texts fit.

The file answers one question, whether a text fits a given place in the window, and it has two ways to do so. The quick way adds up the advances of the letters on top of `amplePadding`, and when that upper bound stays within the width the answer is yes. The exact way writes the text into the model of the view and asks the view for its size, which means a full layout for each question. The quick way is there so that ordinary short texts do not need the exact one.

What limits the quick way today is `latinLetters`, which is 0x100. It is both the size of the cache in each `Cell` and the end of the codes that `advanceOf` accepts. Any character at or above it gets `cell.width` as its advance, and since the sum already starts at 16, that single character pushes it past the width. The same happens on purpose for the codes from 0x7f to 0x9f and for the soft hyphen 0xad.

So the limit is really a property of the storage. The cache is indexed directly by the character code, and an array that starts at zero and also reaches Cyrillic would have to hold a long stretch of codes that nobody uses. Yet Cyrillic, Greek and the accented letters of Central Europe behave just like Latin-1 for this purpose: they stand side by side, and none takes another form because of its neighbour. The reason for keeping them out of the sum does not apply to them.

An example shows the effect, with the width of 100 and the advance of 7 that the comment in `fits` uses. The Russian name "Обновление" has ten letters. Under the present lines its first letter, U+041E, is above 0xff, so it counts as 100, the sum becomes 116 and the loop ends, after which the view has to lay out the text. Under the new lines every letter counts as 7, the sum is 16 plus 70, which is 86, and the answer is yes without the view.

This matters because of how the answers are used. The command rules call `fitsDetails` in the condition of a loop that runs over ever shorter names, and they ask `fitsList` and `fitsTable` about beginnings of a name to find the longest one that is still good. One name therefore leads to several questions, mostly with the same letters in them. That is exactly the use for which remembered advances pay off, and a Russian catalogue should profit as much as a German one.

I replace the single limit by a small table of code blocks, `letterBlocks`, and give every character in it a place by counting through the blocks in order. The control codes from 0x7f, the soft hyphen and the Cyrillic combining marks at U+0483 simply fall into the gaps between blocks, so the separate `isInvisible` test is no longer needed. The alternative of raising `latinLetters` to 0x500 would be shorter, but it would let in the combining accents from U+0300, and it still would not reach the dashes and the euro sign, which sit above U+2000.

A hash from character to advance would also do without the gaps, but `advances` is a `QVector<int>` declared with the class, and I see no need to touch that declaration. With the table the vector grows from 256 entries to 687 per cell, under 3 KB with four-byte integers. `letterCount` is computed from the table itself, so the size of the cache and the places handed out by `placeOf` cannot drift apart when somebody adds a block later.

I leave some scripts out deliberately. Arabic letters change their form with their neighbours, so the sum of separately measured letters says little about the width of a word. Chinese has no such problem, but it has thousands of characters, and most of them would be measured for the first time in each new name; measuring every character once would then probably cost more than the one layout that it saves. Text with such characters goes on to the exact measurement as before.

For Latin-1 the outcome must stay the same, so I check the borders. Codes 0 to 0x7e keep their own number as their place. The letter "ö", 0xf6, moves from place 246 to place 212, because the 33 codes from 0x7f to 0x9f and the soft hyphen no longer take up room, but it is still measured in the same way with the font of the view. Codes 0x7f, 0x9f and 0xad have no place and still return `cell.width`. The first code that is treated differently is 0x100.

Accents written as separate characters need a thought too. A "й" can be stored as one character, U+0439, which now has a place, or as "и" followed by U+0306, which is in no block. The second form makes the sum exceed the width and is measured exactly, which is the safe side. The same goes for characters outside the basic plane, since neither half of a surrogate pair lies in any block.

The quick way can only say yes, never no. A text whose sum is too large still goes to the view, so the one risk is a yes for a text that the view would find too wide. The advances of the new letters come from the same measurement as those of Latin-1, including whatever substitute font Qt picks for a letter that the main font lacks, and the padding is generous. I therefore expect the same answers, but that deserves a check.

A test should pin this down through the public functions, because the choice of the way is internal. It can take a Russian, a Greek and a Polish letter, lengthen a text of each step by step, and require that a short text fits, that a very long one does not, and that the answer changes only once in between. A text with a decomposed "й" and one with Chinese characters should be part of it, to cover the characters that have no place. The comments that mention Latin-1 as the limit have to change as well, since they would otherwise be wrong.

@@ -17,15 +17,66 @@
 // operations list, the name column or the details column of the status table. The constructor
 // gives each view one row and records the width each of the three places has. fits() first adds
 // cached per-letter advances to a padding as a quick upper bound, and only when that exceeds the
-// width writes the text into the view's model and asks the view itself.
+// width writes the text into the view's model and asks the view itself. The quick way is open to
+// the characters of letterBlocks; a text with any other character is always asked of the view.
 constexpr int nameColumn = 0;
 constexpr int detailsColumn = 3;
 constexpr int gridLine = 1;
 constexpr int amplePadding = 16;    // more than any view leaves around a text
-// The size of each Cell's cache of advances; characters at or beyond this code never take the
-// quick path.
-constexpr int latinLetters = 0x100; // none of which changes the form of another
 constexpr int unknown = -1;
+constexpr int noPlace = -1;
+
+// Consecutive character codes, both ends included.
+struct LetterBlock {
+    ushort first;
+    ushort last;
+};
+
+// The characters whose advances each Cell caches. None of them changes the form of another. The
+// gaps leave out what has no width of its own, such as the soft hyphen and combining marks, and
+// scripts with too many characters for a cache to pay off.
+constexpr LetterBlock letterBlocks[] = {
+    {0x0000, 0x007e}, // ASCII
+    {0x00a0, 0x00ac}, // Latin-1 up to the soft hyphen
+    {0x00ae, 0x017f}, // the rest of Latin-1, and Latin Extended-A
+    {0x0386, 0x03ce}, // Greek
+    {0x0400, 0x0481}, // Cyrillic up to its combining marks
+    {0x048a, 0x04ff}, // the rest of Cyrillic
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201f}, // quotation marks
+    {0x2026, 0x2026}, // ellipsis
+    {0x20ac, 0x20ac}, // euro sign
+};
+
+constexpr int sizeOf(const LetterBlock &block)
+{
+    return block.last - block.first + 1;
+}
+
+constexpr int countLetters()
+{
+    int count = 0;
+    for (const LetterBlock &block : letterBlocks)
+        count += sizeOf(block);
+    return count;
+}
+
+// The size of each Cell's cache of advances.
+constexpr int letterCount = countLetters();
+
+// Where the cache keeps the advance of a character: the blocks follow each other without gaps.
+// noPlace for a character that is in none of them.
+int placeOf(QChar character)
+{
+    const ushort code = character.unicode();
+    int blockStart = 0;
+    for (const LetterBlock &block : letterBlocks) {
+        if (code >= block.first && code <= block.last)
+            return blockStart + code - block.first;
+        blockStart += sizeOf(block);
+    }
+    return noPlace;
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
 
 Screen::Cell Screen::cellOf(QAbstractItemView *view, const QModelIndex &index, int width)
 {
-    Cell cell{view, index, width, QVector<int>(latinLetters, unknown)};
+    Cell cell{view, index, width, QVector<int>(letterCount, unknown)};
     return cell;
 }
 
@@ -78,13 +129,12 @@
 
 int Screen::advanceOf(const Cell &cell, QChar character)
 {
-    const ushort code = character.unicode();
-    // For these, and for anything beyond Latin-1, returning the cell's full width makes the quick
-    // sum exceed it, so fits() falls back to the exact measurement.
-    const bool isInvisible = (code >= 0x7f && code < 0xa0) || code == 0xad;
-    if (code >= latinLetters || isInvisible)
+    const int place = placeOf(character);
+    // For a character without a place, returning the cell's full width makes the quick sum exceed
+    // it, so fits() falls back to the exact measurement.
+    if (place == noPlace)
         return cell.width;
-    int &advance = cell.advances[code];
+    int &advance = cell.advances[place];
     if (advance == unknown) {
         const QFontMetrics metrics = cell.view->fontMetrics();
         // The difference between the letter between two capitals and the capitals alone is its
@@ -98,7 +148,8 @@
 bool Screen::fits(const Cell &cell, const QString &text, int width)
 {
     // With a width of 100 and advances of 7, twelve letters make 100 and fit; a thirteenth makes
-    // 107 and leaves the loop.
+    // 107 and leaves the loop. So does a single character that has no place in the cache, as it
+    // counts for the cell's full width.
     int atMost = amplePadding;
     for (const QChar character : text) {
         atMost += advanceOf(cell, character);
